The curve fuzz target says that whatever loads is drawn, but the item itself only ever draws the marks of its selected points. The flattened path, the curves and handle lines of a Bezier item, the offset outline and the loops cut off at crossings are not drawn directly, and the text line that describes each point is not produced at all. A damaged file could break any of these while the target still passes. Please have the target draw them and produce the point text, keeping the operations it already runs, and make its opening comment say so.

The opening comment of this target promises that whatever loaded is drawn. In Exercise the only direct drawing call is DrawSelectedPoints, which follows SelectAll and paints the marks of the control points. The path that a user sees on the page goes through DrawPkts, and nothing here calls it. The hit test takes the recording context too, but its job is to find a hit and not to paint the curve. So the comment claims more than the target does, and the gap lies in the output that users look at.

The two flattening calls at the top of Exercise are weaker than they look. MakePktArray(4) is followed directly by MakePktArray(1), and nothing reads the elements in between. CVectorItem allows a derived item to leave its flattening pending until the elements are first asked for. A spline item therefore probably replaces the pending level 4 work with level 1 work and never does the former. The MakePktArray(4) that ends ExerciseGeometry has the same problem, because the copy is freed straight afterwards.

The remedy is to flatten and draw in one step. DrawFlattened calls MakePktArray with the level it is given, asks Pkt() for the element array and passes its size to DrawPkts as the exclusive end. Asking for the elements should settle any pending flattening, and DrawPkts then visits each of them. Every call has its own RecordingDC, so the recording is released when the helper returns and does not pile up over the run.

I considered calling OnDraw with a null view, since that is the entry the program itself uses. IntersectClipRect is documented to accept a missing view, but OnDraw also depends on settings and on the owning article, and an item read alone from bytes has no article. Whether every override copes with that still has to be checked. DrawPkts needs only a context and a range, so any failure it reports belongs to the curve and not to an artificial setup.

The existing pair of MakePktArray calls stays, and the drawing goes in front of it. If drawing replaced the pair, the elements would always be settled before FixOldDesigns runs, and the target would lose the case where a pending flattening meets a change of the points. With this order, level 4 and level 1 are both drawn first. The pair then probably leaves the item pending again, because the level asked for differs from the last one built. A short comment records why those two calls are not drawn.

The point text needs its own step. ElementStr builds the line that describes one point, and for a spline item its documented form is the index, then Break or Curve, then the coordinates. DescribeElements walks from 0 to ElementCount() and reuses one CString. I call it before FixOldDesigns and again after CurveToggle, because toggling should turn one word into the other. Take a smooth point with index 1 at (100, 200). Under the present code no text is made for it. With the new calls the documented form gives "1) Curve X:100 Y:200" first, and probably "1) Break X:100 Y:200" after the toggle.

In ExerciseGeometry, Displace and CalcIntersects build an offset outline, and the MakeCurves that follows fits the segments from the points again. The outline is thus thrown away before anything flattens it, although rejoined ends are a likely place for odd values. Drawing it between CalcIntersects and MakeCurves covers it without disturbing what comes later. The loops from FindIntersections are deleted untouched today. Each one is now held by a unique_ptr, fitted with MakeCurves, drawn and described, and then freed at the end of its turn, so ownership stays as it was.

A Bezier item has drawing of its own that the path elements do not reach. Take an item with four points, namely an anchor, two handles and an anchor. Today the Bezier branch measures it with FullExtents and calls none of its own drawing functions. With DrawHandles, VectCount() gives 4, and DrawBeziers, DrawControls and DrawSelectedControls each receive the range 0 to 4. The last of them needs a selection, so SelectAll comes before it and DeselectAllElements after it. The item then goes on to Exercise without a leftover selection.

Small inputs need no special treatment. An item without elements gives the range 0 to 0, and an item without points gives an empty loop in DescribeElements. After PointDelete has removed the selected points, the final steps draw and describe whatever remains. They come after the last Extents call, so that call still measures the item in the state it meets today. The added work grows with the number of elements and points, which should not turn a legitimate input into a hang.

I add no comparison of the produced text or of the recorded calls. This target accepts arbitrary bytes, and its contract is the absence of crashes, hangs and undefined behaviour, so exact strings belong in a unit test with known points. Useful seeds here are a smooth open spline, a path that crosses itself and a Bezier item with handles, since together they reach every new call. The opening comment now names the path, the handles, the selection marks and the text of the points, so it matches what a curve goes through.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as one curve item (a spline or Bezier item, or any other item): the
 // archive exception is the only way out, and whatever loaded is measured, flattened, hit-tested,
-// drawn, converted, edited, stored and freed without a crash, a hang or undefined behaviour.
+// drawn (path, handles and selection marks), described point by point as text, converted,
+// edited, stored and freed without a crash, a hang or undefined behaviour.
 #include "bezier/bezier_item.h"
 #include "pivora/jox_dc.h"
 #include "spline/spline_item.h"
@@ -18,8 +19,40 @@
     RecordingDC() { Attach(platform::CreateSurfaceDC(&surface)); }
 };
 
+// Flattens the path at level and draws all its elements. Asking for the elements also does a
+// flattening that the item has left pending.
+void DrawFlattened(CVectorItem* v, int level) {
+    v->MakePktArray(level);
+    RecordingDC dc;
+    v->DrawPkts(&dc, 0, int(v->Pkt()->GetSize()));
+}
+
+// The line of text that describes each point.
+void DescribeElements(CVectorItem* v) {
+    CString text;
+    const int count = v->ElementCount();
+    for (int i = 0; i < count; ++i)
+        (void)v->ElementStr(i, text);
+}
+
+// What only a Bezier item draws: its curves from the points, and the lines to the handles, of
+// the whole item and of the selection. Nothing is left selected.
+void DrawHandles(CBezierItem* b) {
+    RecordingDC dc;
+    const int count = b->VectCount();
+    b->DrawBeziers(&dc, 0, count);
+    b->DrawControls(&dc, 0, count);
+    b->SelectAll();
+    b->DrawSelectedControls(&dc, 0, count);
+    (void)b->DeselectAllElements();
+}
+
 void Exercise(CVectorItem* v) {
     (void)v->Extents();
+    DrawFlattened(v, 4);
+    DrawFlattened(v, 1);
+    DescribeElements(v);
+    // Not drawn: the steps below are to meet a flattening that may still be pending.
     v->MakePktArray(4);
     v->MakePktArray(1);
     v->FixOldDesigns();
@@ -29,11 +62,15 @@
     v->SelectAll();
     v->DrawSelectedPoints(&dc);
     v->CurveToggle(false);
+    DrawFlattened(v, 4);
+    DescribeElements(v);
     (void)v->fnCanMoveItemStart();
     v->fnDoMoveItemStart();
     v->PointDelete();
     v->MakeCurves();
     (void)v->Extents();
+    DrawFlattened(v, 4);
+    DescribeElements(v);
 }
 
 // The whole-path operations on a copy: thinning, offsets and their rejoining, crossings and
@@ -49,11 +86,17 @@
     c->MakeCurves();
     c->Displace(100, 1);
     c->CalcIntersects();
+    // The offset outline, before the next fit replaces it.
+    DrawFlattened(c.get(), 4);
     c->MakeCurves();
     CSplineItemArray pieces;
     (void)c->FindIntersections(&pieces);
-    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-        delete pieces.GetAt(i);
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        std::unique_ptr<CSplineItem> piece(pieces.GetAt(i));
+        piece->MakeCurves();
+        DrawFlattened(piece.get(), 4);
+        DescribeElements(piece.get());
+    }
     (void)c->ConvertArcs(30);
     c->MakeCurves();
     (void)c->ConvertLines(0, 5);
@@ -62,7 +105,8 @@
     (void)c->RemoveSpikes(0.01, 10);
     (void)CSplineItem::FilterShortPoints(c.get());
     c->MakeCurves();
-    c->MakePktArray(4);
+    DrawFlattened(c.get(), 4);
+    DescribeElements(c.get());
 }
 
 } // namespace
@@ -83,6 +127,7 @@
             ExerciseGeometry(s.get());
         }
         (void)b->FullExtents();
+        DrawHandles(b);
     }
     if (auto* sp = DynamicDowncast<CSplineItem>(item.get()))
         ExerciseGeometry(sp);
